CallsOf can report wrong results from a trace. A return is given to the latest unfinished call of the same function, whichever thread made it, so two threads of one process that are inside the same function at once can end up with each other's return values. A process whose id needs more than four hex digits gets no calls at all, although its lines are in the trace. Returns should go to a call made by the same thread, and a long process id should work like a short one, because the tests judge the launcher by these calls.

CallsOf turns the relay lines of a TracedRun into a list of TracedCall for one process. It picks lines by the process id at their start, keeps those whose ret= address lies in the launcher's image, and then treats Call and Ret lines separately. A Call line appends an entry with an empty result. A Ret line walks the list backwards and fills the first entry with the same function name and no result yet. Two of these steps are weaker than the trace allows.

The first weak step is the pairing. The backward walk compares only `it->function == name` and `it->result.empty()`. That is right for one thread, where the latest unfinished call of a name is the innermost one. It is wrong once two threads overlap, because returns then arrive in any order. The relay line carries the information needed to tell them apart, since Wine prints the thread id between the process id and the `:Call ` or `:Ret  ` mark, but the present code never looks at it.

Take process 0x20 with threads 0024 and 0028, and suppose both return addresses are inside the image. Thread 0024 calls GetLastError with ret=00401100, then thread 0028 calls it with ret=00401200. Thread 0024 returns first with retval=00000514, and thread 0028 returns second with retval=00000000. Today the first Ret finds the entry of thread 0028, because it is the latest one without a result, and stores 00000514 there. The second Ret then puts 00000000 into the entry of thread 0024. The list looks complete, but its two results are swapped.

This kind of failure is unpleasant in a test helper because nothing signals it. A check on a result would fail or pass depending on how the threads were scheduled, and the message would point at the launcher and not at the trace reading. The launch tests take their expectations about message boxes and started programs from these lists, so the lists have to be dependable.

The second weak step is the process filter. The prefix is formatted with `%04x:`, which pads to four digits but does not limit the id to four. The comparison, however, is `line.compare(0, 5, prefix)`, which takes exactly five characters of the line and compares them with the whole prefix. For pid 32 the prefix is `0020:` and the lengths agree. For pid 65568 the prefix is `10020:`, which has six characters, so the five characters `10020` can never equal it. Every line is skipped and the caller gets an empty list, which a test that expects no call of some function would even accept.

I could repair the filter alone by comparing as many characters as the prefix has. That would leave the thread id unread, though, and the pairing needs it. Since both problems come from the ids at the start of the line, I prefer to read a relay line once into a RelayLine structure and let CallsOf work on its fields. The scattered searches for `(`, `retval=` and `ret=` then also sit in one function, ParseRelayLine, and the loop only has to decide what to do with a call or a return.

ParseIds handles the text before the mark. Everything up to the first colon must be lowercase hex digits, as `%04x` writes them, and it becomes a number. Comparing numbers makes the width of the printed id irrelevant, so 65568 matches `10020` just as 32 matches `0020`. Text that does not begin with such an id makes the line invalid, so stray output that happens to contain a mark is still ignored.

I keep the thread id as the printed text, because it is only compared and never calculated with. This also gives a harmless fallback: if a line has no second id, the thread is an empty string, and such lines share one group. Pairing then works by name within the process, as it does now.

For the pairing itself, CallsOf keeps an OpenCalls map from thread to the indices of the calls that have not returned. Indices are the right choice here, since pointers or iterators into the `calls` vector would become invalid when it grows. CloseCall searches the thread's list from the back, fills the result of the first entry with the right function name, and takes that index out. In the example above, 00000514 goes to the call with thread 0024 and 00000000 to the one with thread 0028.

Nested calls on one thread still pair from the inside out, because the search begins at the latest open call. A call that never returns, such as ExitProcess, simply stays in the open list and keeps its empty result, which is what the header promises for a return value that is not seen. A return whose thread has no open call of that name is dropped. Today it could fill an entry of another thread, and an empty result is the more honest answer.

I considered requiring the return address to match as well, since both lines carry ret=. On one thread the nesting order already decides which call a return belongs to in the ordinary case, so the address would add a second condition without helping the overlap between threads. I leave it as what it is today, a filter for calls made from the launcher's own image, with the same bounds: imageBase is included and imageEnd is not.

The entries themselves do not change shape. The function name still comes from FunctionName, the arguments from SplitArgs, and the result is the text after `retval=` up to the next space. Entries are still appended when their Call line is read, so the order of the list stays the order of the calls. Callers that count MessageBoxA calls or read `args.at(0)` therefore need no adjustment.

RunTraced looks for the same two marks when it decides which stderr lines to keep. I give them names, CallMark and RetMark, and use them in both places, so that the filter and the parser cannot drift apart. ParseRelayLine uses one offset to reach the function name after either mark, which is valid only because both have six characters, and a static_assert records that assumption. The ids also need fixed-width integers and the open calls need a map, so the file includes those headers directly.

A test can pin this down without running Wine's trace, because CallsOf takes a TracedRun that can be filled by hand; it needs only the built launcher, for the image bounds. I would give it return addresses inside that image and check the overlapping GetLastError calls in both return orders, two nested calls on one thread, and a call without a return. The same lines under a process id of `10020`, queried with 65568, should give the same list as under `0020`, queried with 32.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -112,6 +114,29 @@
   ready = true;
 }
 
+// What follows the ids at the start of a relay line, in front of the function name.
+const char CallMark[] = ":Call ";
+const char RetMark[] = ":Ret  ";
+static_assert(sizeof CallMark == sizeof RetMark, "ParseRelayLine skips either by one length");
+
+// A relay line taken apart. With +pid, Wine prints a call and its return like this, the
+// process id first and the thread id second, both in hex:
+//   0020:0024:Call user32.MessageBoxA(00000000,...) ret=00401234
+//   0020:0024:Ret  user32.MessageBoxA() retval=00000001 ret=00401234
+struct RelayLine {
+  bool isCall = false;  // a Call line, else a Ret line
+  uint32_t pid = 0;
+  std::string thread;             // the thread id as printed; it is only compared
+  std::string function;           // without its module
+  std::vector<std::string> args;  // of a Call line
+  std::string result;             // of a Ret line
+  uint32_t returnAddress = 0;
+};
+
+// The calls of each thread that have not returned yet, as indices into the list of calls,
+// the latest last. The key is RelayLine::thread.
+using OpenCalls = std::map<std::string, std::vector<size_t>>;
+
 // Splits a relay argument list at top-level commas; quoted strings keep theirs.
 std::vector<std::string> SplitArgs(const std::string& text) {
   std::vector<std::string> args;
@@ -142,6 +167,60 @@
   if (qualified.find(' ') != std::string::npos) return "";
   size_t dot = qualified.rfind('.');
   return dot == std::string::npos ? "" : qualified.substr(dot + 1);
+}
+
+// Reads the ids in front of the mark, "0020:0024". False when they do not start with a
+// process id. Without a second id the thread stays empty.
+bool ParseIds(const std::string& ids, RelayLine* relay) {
+  size_t colon = ids.find(':');
+  std::string pid = ids.substr(0, colon);
+  if (pid.empty() || pid.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  // The id is at least four digits wide but can be wider, so it is compared as a number.
+  relay->pid = static_cast<uint32_t>(strtoul(pid.c_str(), nullptr, 16));
+  if (colon != std::string::npos) relay->thread = ids.substr(colon + 1);
+  return true;
+}
+
+// Takes `line` apart into `relay`, which must be fresh. False when it is no complete Call or
+// Ret line.
+bool ParseRelayLine(const std::string& line, RelayLine* relay) {
+  size_t mark = line.find(CallMark);
+  relay->isCall = mark != std::string::npos;
+  if (!relay->isCall) mark = line.find(RetMark);
+  if (mark == std::string::npos || !ParseIds(line.substr(0, mark), relay)) return false;
+  size_t open = line.find('(', mark);
+  size_t retAt = line.rfind("ret=");
+  if (open == std::string::npos || retAt == std::string::npos) return false;
+  relay->returnAddress = static_cast<uint32_t>(strtoul(line.c_str() + retAt + 4, nullptr, 16));
+  // Whatever sits between the mark and '(' must be a dotted name with no spaces.
+  size_t nameAt = mark + sizeof CallMark - 1;
+  relay->function = FunctionName(line.substr(nameAt, open - nameAt));
+  if (relay->function.empty()) return false;
+  if (relay->isCall) {
+    size_t close = line.rfind(") ret=");
+    if (close == std::string::npos || close < open) return false;
+    relay->args = SplitArgs(line.substr(open + 1, close - open - 1));
+    return true;
+  }
+  size_t value = line.find("retval=");
+  if (value == std::string::npos) return false;
+  // The + 7 skips "retval=". The value runs up to the next space.
+  value += 7;
+  relay->result = line.substr(value, line.find(' ', value) - value);
+  return true;
+}
+
+// Gives the result of the Ret line `relay` to the latest open call of that function on the
+// same thread, so nested calls pair from the inside out. Without such a call it is dropped.
+void CloseCall(const RelayLine& relay, std::vector<TracedCall>* calls, OpenCalls* openCalls) {
+  std::vector<size_t>& open = (*openCalls)[relay.thread];
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    TracedCall& call = (*calls)[*it];
+    if (call.function != relay.function) continue;
+    call.result = relay.result;
+    open.erase(std::next(it).base());
+    return;
+  }
 }
 
 }  // namespace
@@ -202,7 +281,7 @@
   std::string line;
   while (std::getline(trace, line)) {
     // Only relay Call and Ret lines are kept. Other stderr output is dropped.
-    if (line.find(":Call ") != std::string::npos || line.find(":Ret  ") != std::string::npos) {
+    if (line.find(CallMark) != std::string::npos || line.find(RetMark) != std::string::npos) {
       run.lines.push_back(line);
     }
   }
@@ -212,10 +291,6 @@
 }
 
 std::vector<TracedCall> CallsOf(const TracedRun& run, int pid) {
-  char prefix[16];
-  // Relay lines with +pid start with the process id in at least four hex digits followed by a
-  // colon.
-  snprintf(prefix, sizeof prefix, "%04x:", pid);
   // Only the launcher's own calls: those returning into its image. The system
   // libraries and the runtime make the same calls for their own reasons.
   std::string image = ReadFile(Launcher());
@@ -226,39 +301,16 @@
   uint32_t imageBase = ReadLE32(image, optional + 28);
   uint32_t imageEnd = imageBase + ReadLE32(image, optional + 56);
   std::vector<TracedCall> calls;
+  OpenCalls openCalls;
   for (const std::string& line : run.lines) {
-    if (line.compare(0, 5, prefix) != 0) continue;
-    size_t retAt = line.rfind("ret=");
-    uint32_t returnAddress =
-        retAt == std::string::npos ? 0 : static_cast<uint32_t>(strtoul(line.c_str() + retAt + 4, nullptr, 16));
-    // A line without "ret=" gets 0 and is skipped like any return address outside the launcher's
-    // image.
-    if (returnAddress < imageBase || returnAddress >= imageEnd) continue;
-    size_t call = line.find(":Call ");
-    if (call != std::string::npos) {
-      size_t open = line.find('(', call);
-      size_t close = line.rfind(") ret=");
-      if (open == std::string::npos || close == std::string::npos || close < open) continue;
-      // The + 6 skips ":Call ". Whatever sits between that and '(' must be a dotted name with no
-      // spaces.
-      std::string name = FunctionName(line.substr(call + 6, open - call - 6));
-      if (name.empty()) continue;
-      calls.push_back({name, SplitArgs(line.substr(open + 1, close - open - 1)), ""});
-      continue;
-    }
-    size_t ret = line.find(":Ret  ");
-    size_t open = line.find('(', ret);
-    size_t value = line.find("retval=");
-    if (ret == std::string::npos || open == std::string::npos || value == std::string::npos) continue;
-    std::string name = FunctionName(line.substr(ret + 6, open - ret - 6));
-    // A Ret is matched to the most recent call of that name that has no result yet, so repeated or
-    // nested calls pair from the inside out.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-      if (it->function == name && it->result.empty()) {
-        // The + 7 skips "retval=". The value runs up to the next space.
-        it->result = line.substr(value + 7, line.find(' ', value) - value - 7);
-        break;
-      }
+    RelayLine relay;
+    if (!ParseRelayLine(line, &relay) || relay.pid != static_cast<uint32_t>(pid)) continue;
+    if (relay.returnAddress < imageBase || relay.returnAddress >= imageEnd) continue;
+    if (relay.isCall) {
+      openCalls[relay.thread].push_back(calls.size());
+      calls.push_back({relay.function, relay.args, ""});
+    } else {
+      CloseCall(relay, &calls, &openCalls);
     }
   }
   return calls;
